A sound file in the application's sounds folder takes precedence over the built-in sound of the same name, even when that file cannot be decoded. A truncated or wrongly encoded message.wav in that folder therefore silences the notification, although a good built-in copy exists. When the folder's file turns out to be unplayable, the built-in sound of that name should be used instead, and a notification that was already requested should still be heard. Sounds that load properly today must play as they do now, and a name found in neither place must still yield no clip.

QtSoundBackend::load decides between the two places by existence. If QFileInfo says that the path in m_folder is a file, it returns a QtSoundClip for that file at once, and the check of :/sounds/ is not reached. Being a file says nothing about being a playable sound, so a damaged file in the folder hides the built-in one. The clip then holds a QSoundEffect that cannot play, and nobody looks at its status. GKSound keeps its clips by name, so the sound probably stays silent for the rest of the session.

The choice cannot simply be corrected inside load. QSoundEffect reads and decodes its source asynchronously, so a decoding failure normally becomes known after setSource has returned. Waiting for the outcome in load would block the main thread for every first use of a sound. Inspecting the file's header by hand would duplicate part of the decoder and would still miss some damaged files. The object that learns about the failure is the effect, and the clip owns the effect, so the clip is the right place to react.

I therefore let load collect the sources that exist, in the present order of preference, and pass the list to QtSoundClip. The folder's file still comes first, which keeps the ability to replace a built-in sound. If the list is empty, load returns nullptr, as it does now when neither check succeeds. The clip gives the first source to its effect and keeps the rest. When the effect reports the Error status and a source remains, the clip moves on to it. The built-in sound is not decoded unless it is needed, which is why I prefer this to creating two effects up front.

The change of source should not happen inside the effect's own status notification, because setSource would then replace the sample while the effect is still handling its failure. I connect statusChanged with Qt::QueuedConnection, so the reaction runs from the event loop. The effect serves as the context object, so a call that is still waiting is discarded when the clip is destroyed. That matters because clips can be destroyed shortly after they are created: the end-to-end test, for instance, calls load on a temporary backend just to see whether the result is null.

A queued reaction can arrive when the status has already moved on, for example when the Loading and Error notifications are both waiting. The handler therefore reads the current status instead of trusting the notification, and it returns unless the status is Error and m_sources still has an entry. Each entry is removed as it is used, so the clip cannot cycle between two bad sources. If the built-in sound fails as well, the clip stays silent, just as a clip with a bad source does today.

Changing the source is not enough on its own. playSoundByPath creates a clip and starts it immediately, so the first play request usually arrives while the effect is still loading, and that request is lost when decoding fails. I record in playFromStart whether the effect was not yet Ready after play. If the clip later moves to the next source and a start is pending, it calls play again. A request that arrives after the failure, but before the queued handler has run, is covered by the same condition, because Error is also not Ready.

Take message.wav with a text file of that name in the folder and a good built-in copy. At present load returns a clip for the local file, play has nothing to play, and the user hears nothing. With the new behaviour the list holds the local URL followed by qrc:/sounds/message.wav. The local one ends in Error, the queued handler sets the second URL, and the pending start plays it. With missing.wav in neither place, the list is empty and the result is nullptr, both before and after.

When the folder's file is good, the effect becomes Ready and the second source is left unused. playFromStart still stops and then plays the same effect, so a repeated notification restarts instead of overlapping. The signatures of load and playFromStart remain as they are, so the callers need no adjustment, and neither does a test that installs its own backend.

A test should pin down that load gives a clip when just one of the two places has the name, and null when neither has it. The fallback itself is harder to observe, because QtSoundClip lives in an unnamed namespace and real playback probably depends on an audio device. A manual check with a damaged file in the folder, covering both the first notification and a later one, is worth doing.

@@ -3,23 +3,49 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSoundEffect>
 #include <QUrl>
 
 namespace velune {
 
 namespace {
+// Plays the first of its sources that can be decoded. The effect decodes in its own time, so
+// a bad file normally shows only after load() has returned: the clip itself moves on from it.
 class QtSoundClip : public SoundClip {
 public:
-    explicit QtSoundClip(const QUrl& source) { m_effect.setSource(source); }
+    // Takes at least one source, the preferred one first.
+    explicit QtSoundClip(QList<QUrl> sources)
+        : m_sources(std::move(sources))
+    {
+        // Queued, so that the source is not replaced while the effect is still reporting on it.
+        // The effect is the context: a call still waiting is dropped together with the clip.
+        QObject::connect(&m_effect, &QSoundEffect::statusChanged, &m_effect,
+                         [this] { leaveFailedSource(); }, Qt::QueuedConnection);
+        m_effect.setSource(m_sources.takeFirst());
+    }
     void playFromStart() override
     {
         // One effect per sound: stopping first restarts it instead of overlapping a second copy.
         m_effect.stop();
         m_effect.play();
+        // A start asked of a source that then fails is owed to the next one.
+        m_startPending = m_effect.status() != QSoundEffect::Ready;
     }
 
 private:
+    void leaveFailedSource()
+    {
+        // The status may have moved on since the call was queued.
+        if (m_effect.status() != QSoundEffect::Error || m_sources.isEmpty())
+            return;
+        m_effect.setSource(m_sources.takeFirst());
+        if (m_startPending)
+            m_effect.play();
+    }
+
+    QList<QUrl> m_sources; // those not tried yet
+    bool m_startPending = false;
     QSoundEffect m_effect;
 };
 } // namespace
@@ -36,12 +62,17 @@
     // Names are the application's own; a name with a folder in it is not one of them.
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
         return nullptr;
+    // A file in the folder replaces the built-in sound of its name, which stays behind it as
+    // the fallback for a file that cannot be decoded.
+    QList<QUrl> sources;
     const QString path = QDir(m_folder).filePath(name);
     if (QFileInfo(path).isFile())
-        return std::make_unique<QtSoundClip>(QUrl::fromLocalFile(path));
+        sources.append(QUrl::fromLocalFile(path));
     if (QFileInfo(QStringLiteral(":/sounds/") + name).isFile())
-        return std::make_unique<QtSoundClip>(QUrl(QStringLiteral("qrc:/sounds/") + name));
-    return nullptr;
+        sources.append(QUrl(QStringLiteral("qrc:/sounds/") + name));
+    if (sources.isEmpty())
+        return nullptr;
+    return std::make_unique<QtSoundClip>(std::move(sources));
 }
 
 GKSound& GKSound::instance()
